QueryString and QueryBinary can go wrong when another process rewrites the value while it is being read. A longer replacement makes the query fail, a replacement of another type is accepted as text or bytes, and an empty binary value that gains content can come back as zeros. Both queries should answer the value as stored, or refuse its type, so that settings are not lost or corrupted.

Both queries first call RegQueryValueEx without a buffer to learn type and size, check the type, allocate exactly that size and call again for the data. Nothing holds the value still between the two calls, and the registry layer lets every call see what other processes wrote. So the size and type from the first call may no longer describe what the second call delivers, yet the code trusts them. Callers such as the feedback store ignore the status of QueryString, so a failed read there silently leaves the name as it was.

Three outcomes follow. Suppose the first call announces 4 bytes for "Anna" and another process then stores "Annabel". The second call gets a buffer of 4 for 7 bytes, answers ERROR_MORE_DATA, and QueryString returns that failure although a valid text is stored. Suppose instead that the 4-byte text is replaced by a REG_DWORD of 0x00636261. The second call succeeds and updates type, but nothing looks at type again, so the caller gets "abc" with ERROR_SUCCESS. The third case concerns QueryBinary with an empty value: data() of an empty vector is normally null, so the second call is just another size query. If 8 bytes have been stored by then, it succeeds with size 8, and buffer.resize(size) produces 8 zero bytes that were never in the registry.

I put both calls into a loop that repeats while the status is ERROR_MORE_DATA, and I check type only after the loop, when it comes from the same call as the data. "Annabel" is then read on the second pass with 7 bytes, and the REG_DWORD is refused with ERROR_INVALID_PARAMETER. I could reuse the size that the failing call writes back, but asking again does not depend on how the registry layer fills size on failure. A generous fixed buffer would only move the limit, and both queries have to accept values of any length. For QueryBinary I allocate one spare byte but still pass the announced size, so the pointer is never null and an outgrown empty value also answers ERROR_MORE_DATA.

A value of the wrong type is now read once before it is refused. That costs a small copy, but the status stays ERROR_INVALID_PARAMETER. Any other failure leaves the loop and is returned as before, including a value deleted between the calls. The out-argument is still assigned only at the end. The string buffer is refilled with zeros on each pass, so the length calculation never sees leftovers from a failed attempt. The loop could continue only while a writer keeps enlarging the value between each pair of calls, which I accept. The opening comment speaks of two calls, so it has to mention the repetition.

A test needs a way to change the value between the calls, probably a substitute for RegQueryValueEx. It should pin down growth for both queries, a type change after the size query, and an empty binary value that gains content. Ordinary reads of empty, short and unterminated values should keep their results.

@@ -3,7 +3,7 @@
  * opening methods go through Retarget, which drops the old handle and remembers the new location;
  * DeleteTree needs that location to remove the key by name after closing it. Queries and setters
  * work on the handle, so an opening call must have succeeded first. Numbers are read through
- * QueryFixed, strings and binary values in two calls, size first.
+ * QueryFixed, strings and binary values in two calls, size first, repeated if the value grew.
  */
 #include "framework/core/RegistryKey.h"
 
@@ -213,16 +213,22 @@
     // The whole text, however long: SetString writes texts of any length.
     DWORD type = 0;
     DWORD size = 0;
-    // Without a buffer the call reports only type and size, which the second call then needs.
-    LONG status = RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size);
+    std::string buffer;
+    LONG status = ERROR_MORE_DATA;
+    // Another process may store a longer value between the two calls; the size is then asked again.
+    while (status == ERROR_MORE_DATA) {
+        // Without a buffer the call reports only type and size; the second call needs the size.
+        status = RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        buffer.assign(size, '\0');
+        status = RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     if (status != ERROR_SUCCESS)
         return status;
+    // Checked only now, so that the type is the one of the data just read.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_PARAMETER;
-    std::string buffer(size, '\0');
-    status = RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status != ERROR_SUCCESS)
-        return status;
     // The text may be stored with or without a terminating zero: "abc" as 3 or 4 bytes gives
     // length 3 both ways, and the single zero byte of an empty text gives 0.
     buffer.resize(std::min<std::size_t>(size, std::strlen(buffer.c_str())));
@@ -234,15 +240,22 @@
 {
     DWORD type = 0;
     DWORD size = 0;
-    LONG status = RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> buffer;
+    LONG status = ERROR_MORE_DATA;
+    // Repeated for a value that grew between the two calls, as in QueryString.
+    while (status == ERROR_MORE_DATA) {
+        status = RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The spare byte keeps the pointer from being null for an empty value, which would make
+        // the second call a mere size query.
+        buffer.resize(static_cast<std::size_t>(size) + 1);
+        status = RegQueryValueEx(m_key, name, nullptr, &type, buffer.data(), &size);
+    }
     if (status != ERROR_SUCCESS)
         return status;
     if (type != REG_BINARY)
         return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> buffer(size);
-    status = RegQueryValueEx(m_key, name, nullptr, &type, buffer.data(), &size);
-    if (status != ERROR_SUCCESS)
-        return status;
     // The second call sets size to the bytes it really delivered, which may be fewer than the
     // first call announced.
     buffer.resize(size);
